Compiling a regular-expression literal does not consult the evaluation's poll hook. When a hook is the only thing that can stop the evaluation, the compilation is not polled at all. When there is also a timeout or a cancellation flag, the hook still goes unasked until the pattern is compiled. A search does ask the hook, so a host can interrupt a long search but not a long compilation. Compiling a literal should be stoppable by the same things as a search, and the evaluation should then fail with the error the hook gave. Timeout and cancellation must keep working as they do.

The defect is in `Evaluator::regex_literal`. When a literal is not yet in `regexes_`, it builds a poll whose callback stores the result of `time_limits()` in `stop`, and it passes that poll to `regex::Regex::create` only when `timed_` is set. The comment above this code says that the compilation polls the limits as a search does, but that is not true. The search state asks `ev.interrupted()`, and it decides whether to poll at all by calling `interruptible()`.

The difference between the two is the poll hook. In the evaluator, `interrupted()` makes the time and cancellation checks and then calls the hook, while `timed_` stands only for a timeout or a cancellation flag. `interruptible()` is true for either of those or for a hook. The compilation therefore has two separate faults: the condition that enables polling leaves out the hook, and so does the question asked at each poll point. Correcting only the condition would make a compilation under a lone hook poll `time_limits()`, which has nothing to report there. Correcting only the question would leave `nullptr` in place of the poll in the same case.

Take an evaluation with a hook and neither a timeout nor a cancellation flag, which meets a very long pattern. At present `timed_` is false, so `create` receives `nullptr`. The hook may already want to end the evaluation, but the compilation runs to its end first. With `interruptible()` as the condition, `create` receives the poll, a poll point calls `interrupted()`, the hook's error lands in the stored `stop`, and `regex_literal` returns that error. If the evaluation has a timeout as well as a hook, the present code does poll, but it asks only about the clock and the cancellation flag. A hook that wants to stop is ignored there too, and the new callback asks it.

I could change just the two expressions in `regex_literal`. That would correct the behaviour, but the file would still hold two hand-written versions of the same question, which is what allows the compilation to differ from the search. The search already has what is needed: an `Ask` object that stores the error and the `Callback` built over it. I prefer to move these out of `Search` into a small struct, `Interruption`, and let both the search and the compilation hold one.

The callback presumably refers to the `Ask` object, and `Ask` holds a pointer back to its owner, so an `Interruption` must not be copied. I delete its copy operations, as `Search` already does for itself. The member order matters as well: `ask` has to be initialised before `callback`, and inside `Search` the `interruption` member has to come before `searcher`, because `searcher` receives the callback's address. In `regex_literal` the object is a local variable declared before the poll, so it outlives the `create` call.

The error path stays the same in form. `Regex::create` cannot know why it was stopped, so `regex_literal` still checks the stored error first and returns it without locating it at the node. Only when no error is stored does it look at the compilation's own result. A timeout or a cancellation gives the same error as before, since `interrupted()` includes those checks. An evaluation that nothing can interrupt still passes `nullptr` and pays nothing for polling. In `Search::find`, the fallback to `U1003` is kept.

The comment on `Search` is out of date in the same way: it says that without a timeout or a cancellation flag nothing can interrupt a search, although `interruptible()` also counts the hook. I correct it along with the move. The comment in `regex_literal` becomes true as it stands.

A test should evaluate a literal long enough to reach the compiler's poll points, with a hook that returns a distinctive error and no timeout, and expect that error. A useful companion case sets a generous timeout beside the hook and expects the same error, because that covers the question asked rather than the condition. The pattern length needed depends on how often the engine's poll calls back, which still has to be checked. The hook is also called by the evaluator's ordinary polling, so the test should make sure that the error really comes from the compilation.

@@ -75,23 +75,35 @@
 
 }  // namespace
 
-// One search state under an evaluation's limits. Without a timeout or a cancellation flag nothing can
-// interrupt a search: no polling at all.
-struct Search {
+// What ends a search or a compilation early: the evaluation's time limit, cancellation flag and poll hook,
+// asked at the engine's poll points, and the error they gave.
+struct Interruption {
   struct Ask {
-    Search* search;
+    Interruption* owner;
     bool operator()() const {
-      search->stop = search->ev.interrupted();
-      return search->stop.has_value();
+      owner->stop = owner->ev.interrupted();
+      return owner->stop.has_value();
     }
   };
 
+  explicit Interruption(eval::Evaluator& e)
+      : ev(e), ask{this}, callback(zarnu_regex::interrupt::Callback::of(ask)) {}
+  Interruption(const Interruption&) = delete;
+  Interruption& operator=(const Interruption&) = delete;
+
+  eval::Evaluator& ev;
+  std::optional<error::Error> stop;
+  Ask ask;
+  zarnu_regex::interrupt::Callback callback;
+};
+
+// One search state under an evaluation's limits. Without a timeout, a cancellation flag or a poll hook
+// nothing can interrupt a search: no polling at all.
+struct Search {
   Search(eval::Evaluator& e, const zarnu_regex::api::Regex& re, std::string_view text)
-      : ev(e),
-        ask{this},
-        callback(zarnu_regex::interrupt::Callback::of(ask)),
+      : interruption(e),
         memory(search_memory_limit(e.limits().max_result_size, text.size())),
-        searcher(re, text, memory, e.interruptible() ? &callback : nullptr) {}
+        searcher(re, text, memory, e.interruptible() ? &interruption.callback : nullptr) {}
   Search(const Search&) = delete;
   Search& operator=(const Search&) = delete;
 
@@ -104,7 +116,7 @@
       case Status::None:
         return false;
       case Status::Stopped:
-        return fail(stop ? std::move(*stop) : error::Error("U1003"));
+        return fail(interruption.stop ? std::move(*interruption.stop) : error::Error("U1003"));
       case Status::OverLimit:
         break;
     }
@@ -113,10 +125,7 @@
         memory));
   }
 
-  eval::Evaluator& ev;
-  std::optional<error::Error> stop;
-  Ask ask;
-  zarnu_regex::interrupt::Callback callback;
+  Interruption interruption;
   std::size_t memory;
   zarnu_regex::exec::Searcher searcher;
 };
@@ -298,14 +307,10 @@
   auto it = regexes_.find(key);
   if (it == regexes_.end()) {
     // A long pattern takes long to compile: the compilation polls the limits as a search does.
-    std::optional<error::Error> stop;
-    auto ask = [&] {
-      stop = time_limits();
-      return stop.has_value();
-    };
-    zarnu_regex::interrupt::Poll poll(zarnu_regex::interrupt::Callback::of(ask));
-    auto compiled = regex::Regex::create(node.text, flags, timed_ ? &poll : nullptr);
-    if (stop) return fail(std::move(*stop));
+    regex::Interruption interruption(*this);
+    zarnu_regex::interrupt::Poll poll(interruption.callback);
+    auto compiled = regex::Regex::create(node.text, flags, interruptible() ? &poll : nullptr);
+    if (interruption.stop) return fail(std::move(*interruption.stop));
     if (!compiled) return fail(locate(std::move(compiled).error(), node));
     it = regexes_.insert_or_assign(std::move(key), std::move(*compiled)).first;
   }
